QOR_HOME is taken literally when it begins with a tilde. A shell expands "~/Registru" by itself, but a desktop launcher or an environment file usually passes the text through unchanged. The program then uses a relative folder that is really called "~". A leading "~" should mean the user's home folder, and "~name" the home folder of that system account, with or without a path after it. When no such home folder is known, the value should be used as written. Values without a leading tilde, and the choice made when QOR_HOME is blank, must stay as they are.

resolveProgramDir decides where ProgramDir is. When qorHome is not blank after trimming, the function wraps the trimmed text in an fs::path and returns it. Nothing looks at the first character, so a tilde is an ordinary character of a folder name.

That matters because tilde expansion is done by the shell, not by the file system. An unquoted assignment in a shell start-up file works, since the program receives an absolute path. The same text in a desktop launcher, in an environment file or inside quotes usually arrives with the tilde still in it. With QOR_HOME set to "~/Registru", the present code returns the relative path "~/Registru", which is resolved against whatever the current directory is. The opening comment of the file says that every data folder starts under ProgramDir, so the data would be looked for in that odd place too. Two starts from different directories could even see two different data folders.

The right place to interpret the tilde is resolveProgramDir itself. The start-up screen passes the value in as plain text, and this function is where that text becomes a folder. I put the rule in a small helper beside it, expandHome, which takes the already trimmed text. Trimming first means that " ~/Registru " is handled the same way as "~/Registru".

For a plain "~" the file already has the right answer in userHome, which prefers a non-empty HOME and otherwise asks the system account. Reusing it keeps one definition of the user's home folder. Suppose HOME is "/home/operator". Then "~/Registru" gives "/home/operator/Registru" instead of the relative path "~/Registru", and "~" alone gives "/home/operator".

The "~name" form needs a lookup by account name, which the file does not have yet. accountName and userHome each carry their own copy of the getpwuid_r call, with the same buffer of 16384 bytes and the same null checks. A third copy around getpwnam_r would be the quickest way, but the buffer handling would then stand in three places. I prefer one findAccount that takes a name, or nullptr for the process's own account, and returns the login name and home folder as owned strings. Owning them matters, because the passwd fields point into a buffer that dies when the function returns.

Moving the two existing callers onto findAccount must not change what they return. In accountName, a failed lookup or a missing pw_name leaves the text empty, and so does an entry with an empty name, so the "uid " fallback is reached in the same cases as today. In userHome, a missing pw_dir gives an empty path today through the last return, and with findAccount it gives an empty path through an empty home string. HOME is still checked first.

Some values have no home folder to expand to. If "~registru/date" names an account that does not exist, or the account has no home folder, I return the text as written, which is exactly what happens now. The same applies to a plain "~" when userHome returns an empty path. Falling back to exeDir or perUserDataDir would be worse, because the program would silently ignore a folder that somebody set explicitly. Keeping the text leaves the wrong value recognisable in any message that prints the folder.

Joining the rest of the path needs some care. The operator / of std::filesystem::path discards its left side when the right side is absolute, so appending "/Registru" to the home folder would yield "/Registru". I therefore skip all the slashes after the tilde part before joining. That makes "~//Registru" behave like "~/Registru", and "~/" gives the home folder itself. Only a tilde in the first position counts, so "/srv/~old" passes through unchanged.

One result changes for someone who really has a relative folder whose name starts with a tilde. If an account called registru exists with the home folder "/srv/registru", then "~registru/date" now gives "/srv/registru/date", where it used to be a relative path. That is the meaning a shell gives the text, and writing "./~registru/date" still reaches the literal folder. The signature of resolveProgramDir stays the same, so its callers need no change. The opening comment describes when account lookups are used, so it has to mention this new case.

A test should set HOME to a known folder and check "~", "~/", "~/Registru" and "~//Registru", then restore the variable. It should also check that an absolute path and a path with a tilde further in come back unchanged, and that an unknown account name leaves the text as it is. For the named form, the test can take the process's own login name and compare the result with the home folder from the system's account entry, because HOME may differ from it. A blank qorHome should still lead to exeDir or perUserDataDir under the present conditions.

@@ -1,6 +1,7 @@
 /*
  * Works out the run's folders, working mode, user names and status texts from plain inputs and the
- * file system. It uses POSIX account lookups when the environment gives no user or home. RunValues
+ * file system. It uses POSIX account lookups when the environment gives no user or home, and to
+ * expand a leading "~name" in QOR_HOME. RunValues
  * starts from initialValues with every data folder under ProgramDir. mode() is then derived from
  * whether the data folders differ and whether an archive was opened.
  */
@@ -17,6 +18,33 @@
 namespace qor::startup {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the system knows of one account; a field it does not give stays empty.
+struct AccountEntry {
+    std::string name;
+    std::string home;
+};
+
+// The account with the given login name, or the process's own account for nullptr. Nothing when no
+// account matches.
+std::optional<AccountEntry> findAccount(const char* name) {
+    // The lookup fills this caller-owned buffer with the account's strings, so they are copied out
+    // before returning; found stays null when no account matches.
+    std::vector<char> buf(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    const int rc = name ? ::getpwnam_r(name, &pw, buf.data(), buf.size(), &found)
+                        : ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc != 0 || !found) return std::nullopt;
+    AccountEntry entry;
+    if (found->pw_name) entry.name = found->pw_name;
+    if (found->pw_dir) entry.home = found->pw_dir;
+    return entry;
+}
+
+}  // namespace
 
 std::string versionText(Fixed version) {
     // "0.0000": always four decimals.
@@ -46,13 +74,7 @@
 std::string accountName(std::string_view user) {
     std::string u = trim(user);
     if (!u.empty()) return u;
-    // getpwuid_r fills this caller-owned buffer with the account's strings; found stays null when
-    // no account matches.
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-        u = trim(found->pw_name);
+    if (const auto own = findAccount(nullptr)) u = trim(own->name);
     // Falls back to the numeric id, so the result is never empty.
     if (u.empty()) u = "uid " + std::to_string(::getuid());
     return u;
@@ -62,11 +84,7 @@
     const char* home = std::getenv("HOME");
     // An empty HOME is treated as unset.
     if (home && *home) return home;
-    std::vector<char> buf(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (const auto own = findAccount(nullptr)) return own->home;
     return {};
 }
 
@@ -74,9 +92,33 @@
     return utf8Left(trim(host), 15) + " - " + accountName(user);
 }
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that account's, as a
+// shell does. The text is kept as written when no such home folder is known.
+fs::path expandHome(const std::string& text) {
+    if (!startsWith(text, "~")) return text;
+    const std::size_t slash = text.find('/');
+    const std::string name = text.substr(1, slash == std::string::npos ? slash : slash - 1);
+    fs::path home;
+    if (name.empty()) {
+        home = userHome();
+    } else if (const auto account = findAccount(name.c_str())) {
+        home = account->home;
+    }
+    if (home.empty()) return text;
+    // The slashes are skipped because joining an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
+}  // namespace
+
 fs::path resolveProgramDir(const fs::path& exeDir, std::string_view qorHome, bool exeDirWritable,
                            const fs::path& perUserDataDir) {
-    if (!trim(qorHome).empty()) return fs::path(std::string(trim(qorHome)));
+    const std::string chosen = trim(qorHome);
+    if (!chosen.empty()) return expandHome(chosen);
     // The executable's folder is kept even when it is not writable if no per-user folder is known.
     if (exeDirWritable || perUserDataDir.empty()) return exeDir;
     return perUserDataDir;
